When a scene's delete button is armed for its second press, its tooltip stays empty, even if accounts use that scene as their default. Have the tooltip state how many accounts do, so users know what a deletion touches before they confirm it.

The tooltip of m_delete depends on deletable alone. If the scene cannot be deleted, the tooltip explains why; otherwise it is an empty QString. The confirming flag, which the accessible description next to it already uses to say "待确认", has no influence on the tooltip. The armed button therefore gives no hint on hover that the scene is in use as a default. The data is already at hand, because each SceneCard carries defaultForTpaIds, the ids of the accounts whose default it is.

I want the tooltip to cover three situations, and a nested conditional inside the setToolTip call would be hard to read. I therefore put the choice into a small function, deleteToolTip, which takes the card and the two flags. The tooltip suits this because the button can elide its text on a narrow card, so a longer caption might not fit. I show the number of accounts and not their names, since the card holds only ids and names would require passing the account options in as well. The text states the present fact and that another press deletes. It makes no claim about what happens to those accounts afterwards, because that is for the backend to decide.

The order of the checks matters. A scene that cannot be deleted keeps its existing explanation, even if it is armed and has default accounts. An unarmed button keeps an empty tooltip, and so does an armed one whose defaultForTpaIds is empty. The accessible description keeps its three values. The tooltip is set again on each bind, so a bar that moves to another card does not carry over the earlier card's warning.

Take a deletable, armed scene with two ids in defaultForTpaIds. Today its tooltip is empty; with the change it reads "这张场景是 2 个账号的默认场景,再按一次就会删除". The same scene before the first press gives an empty tooltip both ways. A test should pin down the armed case with its count, the armed case without default accounts, and the undeletable case with its present text.

@@ -108,6 +108,18 @@
     int m_height;
     bool m_keepsText = false;
 };
+
+// The delete button's tooltip: why it cannot be used or, once it is armed, how many accounts have
+// the scene as their default. Empty when there is nothing to warn about.
+QString deleteToolTip(const SceneCard &card, bool deletable, bool confirming)
+{
+    if (!deletable)
+        return QStringLiteral("只剩一张场景时删不动(后端 scene/:id 会拒)");
+    if (!confirming || card.defaultForTpaIds.isEmpty())
+        return QString();
+    return QStringLiteral("这张场景是 ") + QString::number(card.defaultForTpaIds.size())
+           + QStringLiteral(" 个账号的默认场景,再按一次就会删除");
+}
 
 // The format is read from the file's content and not from its suffix, so a PNG named "a.txt"
 // passes and a text file named "a.png" does not. Directories and missing paths are turned away
@@ -249,7 +261,7 @@
         else
             m_delete->setColors(DSColor::inkTertiary(), DSColor::control());
         m_delete->setEnabled(deletable);
-        m_delete->setToolTip(deletable ? QString() : QStringLiteral("只剩一张场景时删不动(后端 scene/:id 会拒)"));
+        m_delete->setToolTip(deleteToolTip(card, deletable, confirming));
         m_delete->setAccessibleDescription(!deletable   ? QStringLiteral("不可删除")
                                            : confirming ? QStringLiteral("待确认")
                                                         : QStringLiteral("未确认"));
